When GameSceneDataTest fails, its output often does not say enough to find the cause. The menu order checks do not name the animal being set up or the children the menu really has. The effect clip check names the missing clip but not the clips that are loaded. A missing switch picture, Button or music clip is dereferenced, so the run probably crashes instead of reporting a failed check. Failures in the animal loop should name the animal and show what was found, and those missing pieces should be reported as ordinary failures. The existing expectations must stay as strict.

The first test runs the same checks for the cow, the goat and the sheep in one loop, so a failing line alone does not say which animal was being set up. Today the animal is added by hand to a few messages, such as the teat count. The checks on `bg_`, `bucket_` and `share_` expect the same name for all three animals and carry no message. The check that `src_music` holds one source does not carry one either.

The order checks have a second weakness: each one compares the name at a single position. If a node is inserted before `bucket_`, the failure shows the name that took position 3, but not whether `bucket_` moved along by one place or is gone from the menu. That takes the whole list of children, and `childNames` from the test support header already returns it in sibling order.

For the animal I use `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append `c.animal` to each check, but that is what the present code does by hand, and it is easy to forget on the next check. The trace applies to every failure recorded while the loop body runs, including fatal ones, so the teat count and the clip check no longer need to stream the animal themselves. For the menu I build one string after the teats are counted and stream it into the count and order checks. I do not make it a second trace, because it would then also appear under sound failures, where it is noise.

Take the goat with an extra node named `hint_` at position 3. Under the present lines, the `bucket_` check reports `hint_` against `bucket_` and nothing else. Under the new lines the same comparison fails in the same way, but the output also carries `animal: goat` and the list of children, in which `bucket_` appears one place after `hint_`. The cause can then be read from the output without a debugger.

The effect clip check already says which name is missing, yet the useful comparison is with the names that are present. A misspelt clip and an empty channel call for different repairs. I add a small helper, `clipNames`, that joins the names of the channels in order and writes a marker for a null source or a source without a clip. If the sources hold `moo`, an empty channel and `click`, and the wanted name is `squirt`, the present text for the cow is `cow: no effect clip named squirt`. The new text is `no effect clip named squirt; channels: moo, <no clip>, click`, with the animal in the trace.

The same helper removes a dereference in the music check. The present line reads `src_music[0]->clip()->name` once the size is known to be 1, but a size of 1 does not guarantee that the source or its clip is set. Comparing `clipNames(sound->src_music)` with `music` is just as strict, because for a single source the joined string is exactly its clip name. A source without a clip now gives `<no clip>` against `music`, which is an ordinary failure. I also stream the names into the size check, so that an unexpected second source is identified.

The switch test has the same problem with pictures: it reads `sprite->path` directly in four places. With a null sprite on the `sound` image, the present line dereferences a null pointer, which most likely ends the process and hides the results of the later checks. I put the lookup into `spritePath`, which returns `<no sprite>` in that case. The comparison with `ui/sound_on` then fails with both values printed, and the test goes on. When the sprite exists, the helper returns the same path that is compared today.

The two clicks also call through the result of `getComponent` without testing it, and that function returns null when the node has no such component. I look up each Button in a short loop, sound first and then music as today, and assert that it exists before clicking. This assertion is fatal because the stored values and the "off" pictures checked afterwards mean nothing if a click never happened. Its message names the switch.

No new test case is needed, since what changes is how the existing expectations report a failure. Every expected value stays as it is: the four menu names at fixed positions, `share_` at the end, one music source named `music`, and the on and off pictures. On a correct scene the markers are never compared as expected values, so both tests pass under the same conditions as before. Both helpers go into an unnamed namespace, because they serve these tests alone.

@@ -11,6 +11,28 @@
 
 using namespace gametest;
 
+namespace {
+
+// The path of the picture an image shows. A missing sprite reads as a marker, so that a check on
+// it fails with both values printed instead of crashing.
+std::string spritePath(const engine::Image& image) {
+  return image.sprite ? image.sprite->path : "<no sprite>";
+}
+
+// The clip names of the channels, in order, with a marker for a channel that holds none.
+std::string clipNames(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  std::string names;
+  for (const auto& source : sources) {
+    if (!names.empty()) names += ", ";
+    if (!source) names += "<no source>";
+    else if (!source->clip()) names += "<no clip>";
+    else names += source->clip()->name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The animal comes from the global numeric_value, so the number is set before the World loads the
 // scene. A number set after that line would come too late for the setup that the checks below
 // read. A fresh World per case keeps one animal's nodes out of the next.
@@ -19,6 +41,7 @@
   const Case cases[] = {{1, "cow", 4, "moo"}, {2, "goat", 2, "bleat"}, {3, "sheep", 2, "baa"}};
   const Json scene = shippedGameScene();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("animal: ") + c.animal);
     const int saved = GlobalStats::GlobalObserver::numeric_value;
     GlobalStats::GlobalObserver::numeric_value = c.number;
     {
@@ -28,14 +51,15 @@
       int teats = 0;
       // Looks at direct children only. A teat nested deeper under the menu would not be counted.
       for (const auto& child : menu.children()) teats += child->getComponent<DugController>() ? 1 : 0;
-      EXPECT_EQ(teats, c.teats) << c.animal;
-      EXPECT_EQ(menu.child(0)->name(), "bg_");
-      EXPECT_EQ(menu.child(1)->name(), std::string(c.animal) + "_udder");
-      EXPECT_EQ(menu.child(2)->name(), std::string(c.animal) + "_body");
-      EXPECT_EQ(menu.child(3)->name(), "bucket_");
+      const std::string children = "gameMenu children: " + testing::PrintToString(childNames(menu));
+      EXPECT_EQ(teats, c.teats) << children;
+      EXPECT_EQ(menu.child(0)->name(), "bg_") << children;
+      EXPECT_EQ(menu.child(1)->name(), std::string(c.animal) + "_udder") << children;
+      EXPECT_EQ(menu.child(2)->name(), std::string(c.animal) + "_body") << children;
+      EXPECT_EQ(menu.child(3)->name(), "bucket_") << children;
       // Asked for by count, not by a fixed index, because the number of teats in the menu differs:
       // four for the cow, two for the goat and the sheep.
-      EXPECT_EQ(menu.child(menu.childCount() - 1)->name(), "share_");
+      EXPECT_EQ(menu.child(menu.childCount() - 1)->name(), "share_") << children;
       const auto* bg = w.image("Canvas/gameMenu/bg_").sprite.get();
       ASSERT_NE(bg, nullptr);
       EXPECT_EQ(bg->path, std::string("bg/") + c.animal);
@@ -50,10 +74,10 @@
         bool found = false;
         // A source may be null or have no clip yet, so both are tested before the name is read.
         for (const auto& ch : sound->src) found = found || (ch && ch->clip() && ch->clip()->name == name);
-        EXPECT_TRUE(found) << c.animal << ": no effect clip named " << name;
+        EXPECT_TRUE(found) << "no effect clip named " << name << "; channels: " << clipNames(sound->src);
       }
-      ASSERT_EQ(sound->src_music.size(), 1u);
-      EXPECT_EQ(sound->src_music[0]->clip()->name, "music");
+      ASSERT_EQ(sound->src_music.size(), 1u) << "music channels: " << clipNames(sound->src_music);
+      EXPECT_EQ(clipNames(sound->src_music), "music");
     }
     GlobalStats::GlobalObserver::numeric_value = saved;
   }
@@ -66,15 +90,19 @@
   World w(scene);
   w.frame();
   auto& prefs = w.runtime().prefs();
-  EXPECT_EQ(w.image("Canvas/gameMenu/upPanel_/sound").sprite->path, "ui/sound_on");
-  EXPECT_EQ(w.image("Canvas/gameMenu/upPanel_/music").sprite->path, "ui/music_on");
-  w.node("Canvas/gameMenu/upPanel_/sound").getComponent<engine::Button>()->click();
-  w.node("Canvas/gameMenu/upPanel_/music").getComponent<engine::Button>()->click();
+  EXPECT_EQ(spritePath(w.image("Canvas/gameMenu/upPanel_/sound")), "ui/sound_on");
+  EXPECT_EQ(spritePath(w.image("Canvas/gameMenu/upPanel_/music")), "ui/music_on");
+  for (const char* name : {"sound", "music"}) {
+    auto* button = w.node(std::string("Canvas/gameMenu/upPanel_/") + name).getComponent<engine::Button>();
+    // Fatal on purpose: without the click the checks below say nothing about the switch.
+    ASSERT_NE(button, nullptr) << "the " << name << " switch has no Button";
+    button->click();
+  }
   // The two switches store their state differently: sound writes the integer 1 for off, music the
   // string "stop". Code that reads either key has to keep to that form.
   EXPECT_EQ(prefs.getInt("sound"), 1);
   EXPECT_EQ(prefs.getString("music_status_key_this"), "stop");
-  EXPECT_EQ(w.image("Canvas/gameMenu/upPanel_/sound").sprite->path, "ui/sound_off");
-  EXPECT_EQ(w.image("Canvas/gameMenu/upPanel_/music").sprite->path, "ui/music_off");
+  EXPECT_EQ(spritePath(w.image("Canvas/gameMenu/upPanel_/sound")), "ui/sound_off");
+  EXPECT_EQ(spritePath(w.image("Canvas/gameMenu/upPanel_/music")), "ui/music_off");
   EXPECT_TRUE(SoundController::Instance->isMute);
 }
